In the generated Lua stubs, an argument whose name is not in the type table is declared `any`, even when its note opens with a default such as `true`, `0.5` or `"idle"`. Such a default should give the type, so that editors can check those arguments.

The type of a parameter comes from its note when the note opens with a quoted literal (and does not say `anything`) or mentions booleans or integers, and otherwise from `TypeOfName`. The comment on `kNameTypes` says that a name not listed there is declared `any`, so that the stub never claims more than the table says. A default value is also something the table says, though, and the fallback ignores it. An argument `smooth` with the note `default true` gets `any`, because `smooth` is not a listed word, although the note shows that it takes a boolean.

I could list more words in `kNameTypes`, but that needs a new entry for each new argument name and repeats what the registration already states. Reading the default works for any name. I consult it only when the type is still `any`, so a listed name keeps its type and the existing note rules keep their precedence. `TypeOfDefault` works on `param.note`, so it does not matter whether the default was written as `name = value` or in parentheses, as long as the note opens with `default `. `ParamOf` probably turns the first spelling into exactly that prefix, which a test should confirm.

The inference has to stay cautious. A numeral gives `number` rather than `integer`, because a default of 0 does not prove that fractions are refused. The value ends at the first semicolon or comma, so `default 0.5; blend weight` still gives `number`. A value such as `nil`, `5 or nil` or a phrase in words matches none of the checks and stays `any`. The comment on `kNameTypes` must mention the default too, since it would otherwise be wrong.

With the new lines, `smooth` with `default true` becomes `boolean`, and an unlisted name with `default "idle"` becomes `string`. A test should pin both, together with a negative numeral, a `nil` default that stays `any`, and a listed name whose default would suggest another type. `scriptdoc` writes its stubs through `GenerateLuaApiStubs`, so a stored stub file probably has to be generated again.

@@ -23,7 +23,8 @@
 };
 
 // Argument types by the words of the argument's name. A name not listed
-// is declared `any`: the stub never claims more than the table says.
+// takes the type of its default value, else it is declared `any`: the stub
+// never claims more than the table says.
 struct NameType
 {
     const char *word;
@@ -216,6 +217,25 @@
     return "any";
 }
 
+// By the default value that opens a note ("default true", "default 0; ...").
+// A numeral gives `number`: a whole default does not rule out fractions.
+std::string TypeOfDefault(const std::string &note)
+{
+    const std::string opening = "default ";
+    if (!StartsWith(note, opening))
+        return "any";
+    std::string value = Trim(note.substr(opening.size(), note.find_first_of(";,") - opening.size()));
+    if (value == "true" || value == "false")
+        return "boolean";
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+        return "string";
+    size_t digits = StartsWith(value, "-") ? 1 : 0;
+    if (std::isdigit(static_cast<unsigned char>(value[digits])) &&
+        value.find_first_not_of("0123456789.", digits) == std::string::npos)
+        return "number";
+    return "any";
+}
+
 StubParam ParamOf(const ArgumentText &argument)
 {
     StubParam param;
@@ -248,6 +268,8 @@
         param.type = "integer";
     else
         param.type = TypeOfName(param.name);
+    if (param.type == "any")
+        param.type = TypeOfDefault(param.note);
     return param;
 }
 
